Adding glitch values to a block is needlessly slow when many samples glitch. add_glitches makes a separate generator draw for every selected sample, although two consecutive glitches can share a counter, so much of the random work is done twice and none of it is vectorised. With a glitch chance near one, that means a draw for nearly every sample. We want glitch values to be drawn in bulk on the engine's vector path, with no draws for glitches outside the block. The rendered signal must stay bit-identical however it is split into blocks, and the running glitch index must advance as it does today.

add_glitches walks the selection bits of a block and, for each set bit, calls draw_words with counter index / 2 of the glitch_values stream. It then uses two of the four words it gets back: the first two for an even index, the last two for an odd one. Two consecutive glitches that share a counter therefore run the same Philox rounds twice, and each run discards half of its output. The cost is tied to the number of selected samples, so it is small for a rare glitch and large when the chance approaches one.

The remedy is philox_block, which fills four word arrays for a range of consecutive counters on whatever path simd_path() chose. Its header promises exactly the words that draw_words gives one counter at a time. The glitches of a block have consecutive indices, so their counters are consecutive too, and the bulk call fits without changing the stream's layout. I only have to put the right words with the right glitch.

A smaller remedy would be to remember the last DrawWords and reuse it when the index is odd. That would remove the duplicated rounds, but it would still make one scalar call per pair of glitches. Drawing in bulk removes the duplication within a batch and also uses the vector kernels, so I prefer it even though it needs a small buffer.

The bulk call has to know how many values to draw. The samples left in the block would be a safe upper bound, but with a low chance it would draw far more values than the block uses. The exact number is the popcount of the block's bits, which is cheap beside the draws. glitches_before already counts bits with a partial last word, so I put the counting in count_selected and the masking in selected_in, and both functions use them. The number of values drawn and the samples visited then come from the same mask and cannot disagree.

The masks need care at both ends. For a block with first = 100 and 60 samples, to is 160, so the walk covers words 1 and 2. Word 1 starts at sample 64 and loses its low 36 bits, while word 2 starts at sample 128 and keeps its low 32. Both shifts stay below 64, because the walk starts in the word that holds from and a word is only trimmed above when it extends past to. In glitches_before the lower bound is a multiple of glitch_count_run, so the lower mask never applies there. For first = 4200 it still adds the count before run 1, all of word 64 and the low 40 bits of word 65.

I draw at most glitch_batch values at a time, which is 512, so the buffers have a fixed size on the stack and the block may be of any length. When the batch is used up and another selected sample turns up, the next batch starts at the current index and holds the smaller of 512 and the number still undrawn. A block with no selected samples makes no draw at all, since the refill sits inside the loop over set bits.

Parity is the easiest thing to get wrong. Suppose a block starts at index 7 and has four glitches, 7 to 10. Today that makes four draw_words calls, on counters 3, 4, 4 and 5. The new code computes (11 + 1) / 2 - 3 = 3 and makes one philox_block call for counters 3 to 5. Glitch 7 takes the last two words of counter 3, and glitch 10 takes the first two of counter 5. A full batch that starts on an odd index touches 257 counters rather than 256, so the word arrays must be longer than half a batch. I give them 64 extra entries, of which the counters need one.

For a dense case, take a block of 4096 samples that are all selected, starting at index 0. The present loop makes 4096 scalar draws for only 2048 distinct counters. The new one makes eight bulk draws of 256 counters each. When a block has a single glitch, the bulk call covers a single counter, so the sparse case does about the same generator work as before.

The output has to be bit-identical. The value is still -amount + (amount - -amount) * u, with u from unit_real on the same words, and it is added to the same sample in ascending order. Keeping it in a double before the addition should not change its rounding, provided the build avoids contraction, as the kernel header says it does. The index still goes up by one per selected sample, which matters because the drone signal code passes the same glitch_index to add_glitches as it steps through a block.

A test should compare add_glitches with a plain reference that calls draw_words once per glitch, and require exact equality of both the samples and the final index. It should cover even and odd starting indices, blocks that start and end inside a word, an empty selection, and more than 512 glitches in one block so that the refill runs. Splitting one signal at uneven places and comparing it with a single call would pin down independence from the split. Running these under each value of QUORVANE_SIMD would check the vector paths as well.

@@ -2,7 +2,7 @@
  * Chooses which samples glitch and adds their values in separate steps. select_glitches fills one
  * bit per sample, run by run, together with the counts that, once summed, let glitches_before
  * place a block among the whole signal's glitches. add_glitches goes on from such an index, so the
- * values do not depend on how the signal is split.
+ * values depend neither on how the signal is split nor on the batches they are drawn in.
  */
 #include "glitch_selection.h"
 
@@ -15,6 +15,49 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+constexpr std::int64_t glitch_batch = 512;  // the most glitch values drawn at once
+
+// Word `word` of the signal's bits, with those of samples outside [from, to) cleared.
+std::uint64_t selected_in(std::span<const std::uint64_t> bits, std::int64_t word,
+                          std::int64_t from, std::int64_t to) {
+    std::uint64_t b = bits[static_cast<std::size_t>(word)];
+    if (word * 64 < from) b &= ~std::uint64_t{0} << (from - word * 64);
+    if (word * 64 + 64 > to) b &= ~(~std::uint64_t{0} << (to - word * 64));
+    return b;
+}
+
+// The number of selected samples in [from, to).
+std::int64_t count_selected(std::span<const std::uint64_t> bits, std::int64_t from,
+                            std::int64_t to) {
+    std::int64_t count = 0;
+    for (std::int64_t word = from / 64; word * 64 < to; ++word)
+        count += std::popcount(selected_in(bits, word, from, to));
+    return count;
+}
+
+// The values of glitches index, index + 1, ... into `values`, at most glitch_batch of them.
+void draw_glitch_values(std::uint64_t seed, double amount, std::int64_t index,
+                        std::span<double> values) {
+    // Glitches 7 to 10 take counters 3 to 5: a batch that starts on an odd glitch can need one
+    // counter more than half its size.
+    const std::int64_t first_counter = index / 2;
+    const std::int64_t end = index + static_cast<std::int64_t>(values.size());
+    std::uint32_t w[4][glitch_batch / 2 + 64];
+    philox_block(seed, DrawStream::glitch_values, static_cast<std::uint64_t>(first_counter),
+                 static_cast<std::size_t>((end + 1) / 2 - first_counter), w[0], w[1], w[2], w[3]);
+    for (std::int64_t k = index; k < end; ++k) {
+        // Glitches 6 and 7 share counter 3: the even one takes its first two words, the odd one
+        // its last two.
+        const auto c = static_cast<std::size_t>(k / 2 - first_counter);
+        const double u = (k % 2 == 0) ? unit_real(w[0][c], w[1][c]) : unit_real(w[2][c], w[3][c]);
+        values[static_cast<std::size_t>(k - index)] = -amount + (amount - -amount) * u;
+    }
+}
+
+}  // namespace
 
 void select_glitches(std::uint64_t seed, double chance, std::int64_t first, std::int64_t length,
                      std::span<std::uint64_t> bits, std::span<std::int64_t> counts) {
@@ -58,32 +101,30 @@
     // For first = 4200 this takes the count before run 1, then all of word 64 and the low 40 bits
     // of word 65.
     const std::int64_t run = first / glitch_count_run;
-    std::int64_t count = before_run[static_cast<std::size_t>(run)];
-    for (std::int64_t word = run * glitch_count_run / 64; word * 64 < first; ++word) {
-        std::uint64_t b = bits[static_cast<std::size_t>(word)];
-        if (word * 64 + 64 > first) b &= ~(~std::uint64_t{0} << (first - word * 64));
-        count += std::popcount(b);
-    }
-    return count;
+    return before_run[static_cast<std::size_t>(run)] +
+           count_selected(bits, run * glitch_count_run, first);
 }
 
 void add_glitches(std::uint64_t seed, double amount, std::span<const std::uint64_t> bits,
                   std::int64_t first, std::span<double> out, std::int64_t& index) {
     const std::int64_t to = first + static_cast<std::int64_t>(out.size());
+    std::int64_t left = count_selected(bits, first, to);  // the block's values not yet drawn
+    double values[glitch_batch];
+    std::int64_t drawn = 0;  // values in the current batch
+    std::int64_t used = 0;   // how many of those are already added
     for (std::int64_t word = first / 64; word * 64 < to; ++word) {
-        std::uint64_t b = bits[static_cast<std::size_t>(word)];
-        if (word * 64 < first) b &= ~std::uint64_t{0} << (first - word * 64);
-        if (word * 64 + 64 > to) b &= ~(~std::uint64_t{0} << (to - word * 64));
+        std::uint64_t b = selected_in(bits, word, first, to);
         // Clearing the lowest set bit each time visits the samples in ascending order, which ties
         // the k-th selected sample to the k-th value.
         for (; b != 0; b &= b - 1) {
             const std::int64_t n = word * 64 + std::countr_zero(b);
-            const DrawWords g =
-                draw_words(seed, DrawStream::glitch_values, static_cast<std::uint64_t>(index / 2));
-            // Glitches 6 and 7 share counter 3: the even one takes its first two words, the odd
-            // one its last two.
-            const double u = (index % 2 == 0) ? unit_real(g[0], g[1]) : unit_real(g[2], g[3]);
-            out[static_cast<std::size_t>(n - first)] += -amount + (amount - -amount) * u;
+            if (used == drawn) {
+                drawn = std::min(left, glitch_batch);
+                draw_glitch_values(seed, amount, index, {values, static_cast<std::size_t>(drawn)});
+                left -= drawn;
+                used = 0;
+            }
+            out[static_cast<std::size_t>(n - first)] += values[used++];
             ++index;
         }
     }
